NavDialogCreationOptions has a preferenceKey, but the navigation dialogs ignore it. A user who saves or opens several files in a row has to find the same folder again each time. Dialogs that share a non-zero key should start where the last accepted one ended, within one run of the program. This applies to the save, open and choose-folder dialogs. If that folder is gone, start in the nearest remaining folder above it, short of the root. Cancelling must not change what is remembered. A starting folder passed to choose-folder still wins, and key 0 behaves as it does today.

The creation options carry a preferenceKey that defaults to 0, and the questions built for the file dialogs take no account of it. The put-file case fills in the kind, the default name, the choices and a title. The open case fills in the kind, the choices and a title. Neither says where the dialog should start, so a caller that sets a key gets the same question as a caller that does not.

The question record already has room for this. SQuestion has a folder field for save questions, where empty means the dialog's own choice, and for open questions defaultName is documented as the starting folder. Nothing has to change in how a question is described. What is missing is a memory of where each key last ended, plus the code that writes it and reads it.

The memory is a process-wide map from key to folder path, in the same shape as the existing map of dialogs: allocated on first use and never deleted. It cannot live in the NavDialog object, because a dialog runs once and is then disposed of, while the next dialog with the same key is a new object. I keep the memory to one run of the program. Writing it to disk would mean choosing a stored format and a place for it, which is a separate decision.

Key 0 has to mean that nothing is remembered. It is the default, so every caller that never thought about keys passes it. If 0 were an ordinary key, all those unrelated dialogs would begin to influence each other's starting folder. RememberAnswerFolder returns early for 0, so the map never gets an entry for it and the lookup gives an empty string. An empty string is exactly what the folder field and the open question's defaultName hold today.

The writing belongs in Answered, directly after TakeAnswer. By then the reply is settled, and validRecord says whether a file dialog ended in something usable. TakeAnswer starts each answer from an empty reply, so a cancelled dialog leaves validRecord false. An open whose paths were all rejected by the filter does the same. In both cases the early return keeps the earlier folder. Placing one call there also avoids repeating the bookkeeping in each case of TakeAnswer.

The call comes before the kNavCBUserAction callback is sent. That order matters when a callback creates and runs another dialog with the same key, because the new dialog should already start in the folder just used. The question is built when a dialog runs, not when it is created, so a dialog created early still picks up the latest folder.

The path I store comes from the FSSpec in the selection, not from the answer's path string. The spec carries the full, normalised, absolute path, whereas an answer could hold a bare name, for which the folder expression gives ".". Remembering "." would tie the memory to whatever the working directory is later. For put-file the first selection entry is already the folder's spec, and for choose-folder it is the chosen folder, so both are stored as they stand. For open it is the chosen item, so its containing folder is stored.

That last case needs the same calculation that put-file already does inline to split a path. I move it into FolderPartOfPath and let put-file call it, so the rule exists once. The results are the same: "/home/a/doc.txt" gives "/home/a", "/doc" gives "/" and "doc" gives ".". The slash position stays a local variable in put-file, since it is still needed to cut out the file name.

Take two put-file dialogs with preferenceKey 7, where the first is answered with "/home/a/doc.txt". Under the present lines the second question has an empty folder, and the dialog starts wherever it chooses. Under the new lines the first answer stores "/home/a" for key 7, and the second question has folder "/home/a". With preferenceKey 0 in both, the folder is empty before and after the change.

A remembered folder may have been deleted or renamed by the time it is needed. RememberedFolder therefore checks it with stat and walks upwards until it finds a folder that exists. If an open with key 7 accepted "/home/a/clips/one.mov", the stored folder is "/home/a/clips". If clips has since been deleted, the next open question gets defaultName "/home/a", where the present code leaves that field empty. The walk stops before the root, because starting at "/" after losing a deep folder helps less than the dialog's own choice. If the user really ended in "/", that folder exists and is returned by the first check. The walk reads the map without changing it, so a folder on a disk that is mounted again later is used again.

Choose-folder needs more care, because its defaultName already comes from saveFileName and serves as the starting folder. A caller that names one has made a specific request, so the remembered folder is used only when that field is empty. Choose-volume shares the case but is left out in both directions. It always reports the root, so remembering its answer would replace a useful folder with "/".

Dialogs of different kinds with the same key share one folder. I considered a separate memory per kind, but the key already lets the caller decide which dialogs belong together. A program that wants saving and opening kept apart can use two keys. Someone who saves a file and then opens one under the same key probably expects to land in the same place.

The visible effect is limited to callers that pass a non-zero key. The real file dialog probably honours both fields as the question header describes them, and that still has to be checked by running it. I should also check which callers set a key today, because their second dialog will now start somewhere specific. The replies, user actions and callback order do not depend on the memory.

Tests can use scripted answers and read the logged questions. They should pin down that a second save with the same key has the first one's folder, that a different key and key 0 have an empty one, and that a cancelled dialog leaves the earlier folder in place. A further case should delete the remembered folder and expect its parent. Another should pass a starting folder to choose-folder and expect it unchanged. Because the memory lasts for the whole process, each test should use a key of its own and real temporary folders.

@@ -7,6 +7,10 @@
  * answer into a user action and reply before the user-action and terminate callbacks. A dialog
  * disposed of from inside a callback is not deleted until no callback is running (mBusy reaches
  * zero).
+ *
+ * The save, open and choose-folder dialogs of one non-zero preferenceKey share a starting folder:
+ * an accepted answer stores the folder it ended in, and the next such dialog starts there. The
+ * folders are kept for this run of the program only.
  */
 #include "platform/ui/NavServices.h"
 
@@ -77,6 +81,42 @@
   static auto* sDialogs = new std::map<UInt32, NavDialog*>;
   return *sDialogs;
 }
+
+// The folder part of a path: "/home/a/doc.txt" gives "/home/a", "/doc" gives "/" and a bare "doc"
+// gives ".".
+std::string FolderPartOfPath(const std::string& inPath) {
+  size_t slash = inPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return inPath.substr(0, slash);
+}
+
+// Whether a folder (not a file) is at the path now.
+bool IsExistingFolder(const std::string& inPath) {
+  struct stat st;
+  return stat(inPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the last accepted file dialog of each preference key ended in, as an absolute path.
+// Key 0 means "no key" and never gets an entry. Allocated on first use and never deleted, like the
+// map of dialogs.
+std::map<UInt32, std::string>& RememberedFolders() {
+  static auto* sFolders = new std::map<UInt32, std::string>;
+  return *sFolders;
+}
+
+// Where a dialog with the key should start; empty leaves the choice to the dialog.
+std::string RememberedFolder(UInt32 inKey) {
+  auto it = RememberedFolders().find(inKey);
+  if (it == RememberedFolders().end()) return std::string();
+  if (IsExistingFolder(it->second)) return it->second;
+  // The folder is gone: the nearest one above it that still exists, but not the root, which is a
+  // worse start than the dialog's own choice. The entry stays, in case the folder comes back.
+  for (std::string folder = FolderPartOfPath(it->second); folder.size() > 1; folder = FolderPartOfPath(folder))
+    if (IsExistingFolder(folder)) return folder;
+  return std::string();
+}
+
 // Never reused within a run: each new dialog takes the next number.
 UInt32 gNextID = 1;
 // A one-shot error for the next Create, set by NavFailNextCreation.
@@ -191,17 +231,24 @@
         q.kind = question_SaveFile;
         q.defaultName = mOptions.saveFileName;
         q.choices = mOptions.popupExtension;
+        q.folder = RememberedFolder(mOptions.preferenceKey);
         if (q.title.empty()) q.title = Text(str_SaveAs);
         break;
       case kind_GetFile:
         q.kind = question_OpenFile;
         q.choices = mOptions.popupExtension;
+        // An open question carries its starting folder in defaultName.
+        q.defaultName = RememberedFolder(mOptions.preferenceKey);
         if (q.title.empty()) q.title = Text(str_Open);
         break;
       case kind_ChooseFolder:
       case kind_ChooseVolume:
         q.kind = question_ChooseFolder;
         q.defaultName = mOptions.saveFileName;
+        // A starting folder named by the caller wins over the remembered one; choosing a volume
+        // takes no part in the remembering.
+        if (mKind == kind_ChooseFolder && q.defaultName.empty())
+          q.defaultName = RememberedFolder(mOptions.preferenceKey);
         if (q.title.empty()) q.title = Text(mKind == kind_ChooseVolume ? str_ChooseVolume : str_ChooseFolder);
         break;
       case kind_SaveChanges:
@@ -254,7 +301,7 @@
           size_t slash = path.find_last_of('/');
           // The folder of the chosen path: "/home/a/doc.txt" gives "/home/a" and the name
           // "doc.txt", "/doc" gives "/", and a bare "doc" gives "." and "doc".
-          std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+          std::string folder = FolderPartOfPath(path);
           FSSpec spec;
           // The selection holds the folder's spec, not the file's; the file itself is in paths and
           // saveFileName. If the folder cannot be made into a spec, the user stays cancelled.
@@ -324,12 +371,41 @@
     }
   }
 
+  // Stores the folder an accepted file dialog ended in under its preference key, for the next
+  // dialog with that key.
+  void RememberAnswerFolder() const {
+    // Without a key nothing is remembered.
+    if (mOptions.preferenceKey == 0) return;
+    // No valid reply means cancelled or nothing usable chosen (the asking kinds never have one);
+    // the folder remembered earlier stays.
+    if (!mReply.validRecord || mReply.selection.empty()) return;
+    // The spec's path is absolute even when the answer's path was not, so it stays right if the
+    // working directory changes.
+    const std::string chosen = mReply.selection.front().path;
+    switch (mKind) {
+      case kind_PutFile:
+      case kind_ChooseFolder:
+        // The selection is the folder itself.
+        RememberedFolders()[mOptions.preferenceKey] = chosen;
+        break;
+      case kind_GetFile:
+        // The selection is the item opened; the folder that holds it counts.
+        RememberedFolders()[mOptions.preferenceKey] = FolderPartOfPath(chosen);
+        break;
+      default:
+        // A volume is always the root, which would only replace a more useful folder.
+        break;
+    }
+  }
+
   void Answered(const SAnswer& inAnswer) {
     // Only the first answer to a running dialog counts; answers after dismissal or a second answer
     // are ignored.
     if (!mRunning) return;
     mRunning = false;
     TakeAnswer(inAnswer);
+    // Before the callbacks, so that a dialog run from inside one already starts in this folder.
+    RememberAnswerFolder();
     // Keeps the count above zero between the two callbacks, so a dispose from either one only
     // marks the dialog.
     ++mBusy;  // the dialog stays while both callbacks run
